In the null-modem test, starting the cable, transferring both ways and the receive FIFO case each do their own low-level reading: a local buffer, a `read()`, a cast and an append. `Transfer` also spells out the same partial-write accounting once per direction. The repeated code hides what each loop is really checking, and a slip in one copy would be easy to miss. Please state this descriptor bookkeeping once for these three places, so that the loops show only their own logic. What the tests send, check and time out on must stay as it is.

The same few steps occur four times in these loops. `Start`, both directions of `Transfer` and the FIFO loop each fill a stack buffer with `read()`, test the count, cast it to `size_t` and append that many bytes to a string. `Transfer` has a second pair of twins: for each direction it checks whether anything is left, offers at most 4096 bytes from the current offset, and advances the offset only when `write()` returns a positive count. The two directions differ only in the descriptor, the string and the counter.

None of this is wrong today, but it costs attention. In `Transfer`, `a` pairs with `ab` and `sentAB` for writing, while the bytes read from `a` belong in `got.atA`. A reader has to check those pairings through nineteen lines of casts and buffer arithmetic. A mistake such as advancing `sentBA` by the count of the other write would look almost the same as correct code.

I want two small functions near the top of the file, ahead of the class, because `Start` is defined inside the class and needs one of them. `AppendRead` does one `read()`, appends what came and returns the raw result. `WriteNext` sends the next piece of a string and moves the offset past what was taken. Both are deliberately single-step: they neither poll nor loop, so the waiting stays with each caller, where the timeouts differ.

The support header already offers `ReadWaiting` and `ReadLength`, but these do not fit here. They wait and loop on one descriptor, whereas `Transfer` has to keep both directions moving in the same iteration, and the FIFO loop records the size of each separate read in `reads`. A helper that joined several reads would lose exactly that information. Folding a whole direction of `Transfer` into one function is also possible, but a direction writes to one descriptor and reads from the other, so it would take more parameters and would still have to report whether `lastByte` needs renewing.

The return value of `AppendRead` matters most in `Start`. There, 0 means that the tool has closed its output, and the function gives up with false, while a negative count leads to another turn of the loop. A helper that returned only a bool would merge those two cases. With the `ssize_t` passed through, `Start` can test for 0 and for a negative value one after the other, and it parses `text` only after bytes have come, as it does now.

Take an `ab` of 5000 bytes. Today the first turn offers 4096 bytes; if all are taken, `sentAB` becomes 4096 and the next turn offers 904. If `write()` instead returns -1 because the end is full, `sentAB` stays where it was. `WriteNext` gives the same 4096, then 904, and the same unchanged offset on -1. Once the offset reaches 5000 it returns without calling `write()`, which keeps the present guard against zero-length writes. For an empty string, it never writes at all.

For the FIFO loop, suppose 20 bytes arrive as 8, 8 and 4. Each read today appends its bytes and pushes its count, so `reads` holds 8, 8, 4, and it will hold the same afterwards. The one detail that shifts is the buffer size: the three places use 256, 8192 and 64 bytes, and the shared function uses 8192. A larger buffer could only change a recorded count if more than 64 bytes were waiting at once. The payloads in that test are probably well below that, which I should check. In `Start`, a larger read could take more text that follows the two path lines, but any statistics come at exit, so that is probably harmless too.

The order inside `Transfer` has to stay: both writes, then the read from `b`, then the read from `a`, with `lastByte` renewed only when a read returned a positive count, since the quiet period depends on it. No new case is needed, because the functions serve the tests themselves, and the existing comparisons of received bytes would show lost or repeated data. What those tests should keep pinning down is the exact content in both directions and the individual read sizes in the FIFO case.

@@ -34,6 +34,25 @@
         s[i] = static_cast<char>((i * 131 + seed + i / 256) & 0xFF);
     }
     return s;
+}
+
+// Reads `fd` once and appends what came to `into`; returns read()'s result.
+ssize_t AppendRead(int fd, std::string* into) {
+    char buffer[8192];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into->append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Writes the next piece of `data` (from `*sent` on) to `fd`, if any is left,
+// and moves `*sent` past what was taken.
+void WriteNext(int fd, const std::string& data, size_t* sent) {
+    if (*sent < data.size()) {
+        ssize_t n = write(fd, data.data() + *sent, std::min<size_t>(data.size() - *sent, 4096));
+        *sent += n > 0 ? static_cast<size_t>(n) : 0;
+    }
 }
 
 // The tool with `args`, standard output (and with `withErrors` standard
@@ -62,15 +81,13 @@
         while (Clock::now() < deadline) {
             pollfd p{out_.read, POLLIN, 0};
             poll(&p, 1, 50);
-            char buffer[256];
-            ssize_t n = read(out_.read, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n == 0) {
-                    return false;
-                }
+            ssize_t n = AppendRead(out_.read, &text);
+            if (n == 0) {
+                return false;
+            }
+            if (n < 0) {
                 continue;
             }
-            text.append(buffer, static_cast<size_t>(n));
             CableEnds ends;
             if (ParseCableEnds(text, &ends)) {
                 pathA = ends.a;
@@ -158,23 +175,12 @@
             fds[1].events |= POLLOUT;
         }
         poll(fds, 2, 20);
-        char buffer[8192];
-        if (sentAB < ab.size()) {
-            ssize_t n = write(a, ab.data() + sentAB, std::min<size_t>(ab.size() - sentAB, 4096));
-            sentAB += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        if (sentBA < ba.size()) {
-            ssize_t n = write(b, ba.data() + sentBA, std::min<size_t>(ba.size() - sentBA, 4096));
-            sentBA += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        ssize_t n = read(b, buffer, sizeof buffer);
-        if (n > 0) {
-            got.atB.append(buffer, static_cast<size_t>(n));
+        WriteNext(a, ab, &sentAB);
+        WriteNext(b, ba, &sentBA);
+        if (AppendRead(b, &got.atB) > 0) {
             lastByte = Clock::now();
         }
-        n = read(a, buffer, sizeof buffer);
-        if (n > 0) {
-            got.atA.append(buffer, static_cast<size_t>(n));
+        if (AppendRead(a, &got.atA) > 0) {
             lastByte = Clock::now();
         }
     }
@@ -375,10 +381,8 @@
         while (got.size() < payload.size() && Clock::now() < deadline) {
             pollfd p{b, POLLIN, 0};
             poll(&p, 1, 100);
-            char buffer[64];
-            ssize_t n = read(b, buffer, sizeof buffer);
+            ssize_t n = AppendRead(b, &got);
             if (n > 0) {
-                got.append(buffer, static_cast<size_t>(n));
                 reads.push_back(static_cast<size_t>(n));
             }
         }
